The sheet tests check refused values well below or above a limit, but not the values that sit exactly on it. A full sheet of 200 labels, a page of .3 inches each way and a half thousandth in the rounding could all start to behave differently without a test failing. The tests also leave open whether a sheet can be printed at all, a label's full rectangle, the gap before the lower rows in the miniature, and what hand-entered measures do to a definition. Please cover these cases and keep the existing expectations.

The sheet rules are mostly tested from the refused side. The label limit is the clearest example: the present check builds a sheet of 10 across and 21 down with the smallest label measures and expects the message that a sheet may hold at most 200 labels. That proves that 210 is refused, but it says nothing about 200. If the comparison behind the message excluded 200 itself, the check would still pass, and a user with a legitimate full sheet would be turned away.

The page size has the same weakness. The check next to the label limit sets `sheetDepth` to 0.2 and expects the message that the page height must be at least .3 inches. A page of exactly 0.3 should pass according to that wording, and I want a check that says so. Setting both `sheetWidth` and `sheetDepth` to 0.3 in one case covers both limits, because an empty result means that neither check objected.

For the label limit I need the same tight sheet at two sizes, 10 by 20 and 10 by 21. The present lambda spells out six assignments, and a second copy that differs in one number would hide the point of the comparison. So I move the measures into a small helper beside `sheet`, which takes the counts and sets the height and vertical pitch to 0.3 and the width and horizontal pitch to 0.5. The margins and the page come from `sheet`, exactly as they do in the lambda, so the 210 case still tests the same geometry and expects the same text.

Under the present lines, 10 x 21 gives the limit message and 10 x 20 is never asked. With the new lines, 10 x 20 must give an empty `QString` and 10 x 21 must still give the message. The two inputs differ by one row, so the boundary is fixed between them. The 10 x 20 case also confirms that a label height of 0.3, a label width of 0.5 and pitches equal to the label size are accepted together, which the 210 case only suggests through its comment.

The same helper is useful for `PrintableSheet`, which promises at least one row and column and at most `MaxPositions`, and `MaxPositions` is 200. I expect true for one label and for 10 x 20, and false for 10 x 21, for no column and for no row. The tight sheet matters here, because 10 columns of 0.5 inches and 21 rows of 0.3 inches still fit on an 8.5 by 11 page. The refusal of 210 therefore comes from the count and not from labels that run off the paper. I leave negative counts alone, since two negative numbers have a positive product and I see no reason to turn that into a contract here.

In the placement tests, the present lines fix the position number of column 2 in row 1 as 5. I add the count for the same 3 by 10 sheet, which is 30. It is a small check, but the count is what the limit of 200 is about, so it belongs with the others.

The whole rectangle of a label deserves its own case. `LabelRect` should combine the origin with the label size, and a swap of width and height is an easy mistake there. I use a 2 by 2 sheet with gaps of 0.25 and 0.5 and take the label in the second column and second row, so that both gaps apply. The expected corner is 0.2 + 2.75 + 0.25 across and 0.5 + 1.25 + 0.5 down, with a width of 2.5 and a height of 1. The unequal sides expose a swap, and `EXPECT_DOUBLE_EQ` tolerates a different order of summing.

The miniature needs a case for the vertical gap. Each measure is truncated to whole pixels before the sum, and I want an input for which truncating too late gives a different answer. With a vertical pitch of 1.3 and a gap of 0.3, the top margin of 0.5 gives 9 pixels, the pitch gives 24 and the gap gives 5, which is 38 before the border of 10. Summing the inches first gives 2.1 inches, or 40 whole pixels. The new expectation is therefore a top of 48, where the wrong order would give 50. The first row must stay at 19, which shows that the gap moves only the lower half.

The size of the miniature is checked at present for an 11 by 8.5 sheet, which needs more width than a portrait sheet but no more height. I add a sheet that is 14 inches deep, where 14 x 19.2 is 268.8, so the height must be 268 plus 20. I compare only the height, because the width of an upright sheet is a separate question.

For rounding, the present lines convert 25 mm to 0.984 and 66.675 mm to 2.625, and neither value lies on a half thousandth. `RoundToThousandths` promises to round a half away from zero, so I need an input that really is a half. The value 0.0625 is exact in binary, whereas most decimal halves are not, and it must become 0.063. Its negative must become -0.063, which separates rounding away from zero from rounding upwards.

The last case concerns `MakeUserDefined`, which runs after measures are entered by hand. I fill the printer, maker, product type and art and set both middle gaps, so that each expected value can only come from the call and not from the defaults. Afterwards the sheet name must be the user-defined text, the maker must be `USER`, the other stock fields must be empty and both gaps must be zero. The entered label width and the count of 30 must survive, since clearing too much would lose the user's own input.

All of this stays within the test code, because the behaviour is already promised by the declarations and only the checks are absent. I considered testing clicks in the miniature as well, but that needs a widget, and these tests work on plain values. No new include is necessary, since the functions come from headers that the tests already use.

@@ -30,6 +30,14 @@
     s.sheetDepth = 11;
     s.midExtraX = midX;
     s.midExtraY = midY;
+    return s;
+}
+
+// The same sheet with labels of the least size, .3 by .5 inches, laid edge to edge.
+SheetGeometry tightSheet(int across, int down) {
+    SheetGeometry s = sheet(across, down);
+    s.labelHeight = s.verticalPitch = 0.3;
+    s.labelWidth = s.horizontalPitch = 0.5;
     return s;
 }
 
@@ -59,6 +67,24 @@
     }
     // Positions count row by row from 0: column 2 of row 1 on a 3-across sheet is 1 x 3 + 2 = 5.
     EXPECT_EQ(PositionIndex(sheet(3, 10), 2, 1), 5);
+    EXPECT_EQ(PositionCount(sheet(3, 10)), 30);
+}
+
+TEST(Placement, ALabelsRectangleTakesBothGapsAndTheLabelsSize) {
+    const QRectF label = LabelRect(sheet(2, 2, 0.25, 0.5), 1, 1);
+    EXPECT_DOUBLE_EQ(label.x(), 0.2 + 2.75 + 0.25);
+    EXPECT_DOUBLE_EQ(label.y(), 0.5 + 1.25 + 0.5);
+    EXPECT_DOUBLE_EQ(label.width(), 2.5);
+    EXPECT_DOUBLE_EQ(label.height(), 1);
+}
+
+TEST(Placement, ASheetPrintsFromOneLabelUpToTwoHundred) {
+    EXPECT_TRUE(PrintableSheet(sheet(1, 1)));
+    EXPECT_TRUE(PrintableSheet(tightSheet(10, 20)));
+    // 210 labels of this size fit on the paper, so only their count is refused.
+    EXPECT_FALSE(PrintableSheet(tightSheet(10, 21)));
+    EXPECT_FALSE(PrintableSheet(sheet(0, 10)));
+    EXPECT_FALSE(PrintableSheet(sheet(3, 0)));
 }
 
 TEST(Placement, TheMiniatureMakesEachMeasureWholePixelsAtOneFifthOf96) {
@@ -77,6 +103,18 @@
     landscape.sheetDepth = 8.5;
     // For an 11 by 8.5 sheet both sides come out 211 pixels plus 10 on each side.
     EXPECT_EQ(MiniatureSize(landscape), QSize(211 + 20, 211 + 20));
+    // A sheet 14 inches deep lengthens the miniature to trunc(268.8) = 268 pixels plus the borders.
+    SheetGeometry deep = s;
+    deep.sheetDepth = 14;
+    EXPECT_EQ(MiniatureSize(deep).height(), 268 + 20);
+}
+
+TEST(Placement, TheMiniatureMovesOnlyTheLowerHalfByTheVerticalGap) {
+    SheetGeometry s = sheet(2, 2, 0, 0.3); // a gap of 5.76 pixels
+    s.verticalPitch = 1.3;                 // 24.96 pixels
+    EXPECT_EQ(MiniaturePositionRect(s, 0, 0), QRect(3 + 10, 9 + 10, 48, 19));
+    // Summed in inches first, the top would come out 2 pixels lower.
+    EXPECT_EQ(MiniaturePositionRect(s, 0, 1), QRect(3 + 10, 9 + 24 + 10 + 5, 48, 19));
 }
 
 TEST(SheetRules, TheFirstFailingCheckIsShownAndOneAcrossNeedsNoPitch) {
@@ -110,15 +148,12 @@
                   s.horizontalPitch = 3;
               }),
               QString());
-    // Every size is at its minimum and passes, but 10 x 21 = 210 labels is over the limit.
-    EXPECT_EQ(with([](SheetGeometry& s) {
-                  s.across = 10;
-                  s.down = 21;
-                  s.labelWidth = 0.5;
-                  s.horizontalPitch = 0.5;
-                  s.labelHeight = 0.3;
-                  s.verticalPitch = 0.3;
-              }),
+    // A page of exactly .3 inches each way passes.
+    EXPECT_EQ(with([](SheetGeometry& s) { s.sheetWidth = s.sheetDepth = 0.3; }), QString());
+    // Label sizes and pitches at their minimum pass with 10 x 20 = 200 labels, but 10 x 21 = 210
+    // labels is over the limit.
+    EXPECT_EQ(SheetProblem(tightSheet(10, 20)), QString());
+    EXPECT_EQ(SheetProblem(tightSheet(10, 21)),
               "A sheet may hold at most 200 labels (# across x # down)");
 }
 
@@ -126,6 +161,9 @@
     // The result is rounded to three decimals: 25 mm is 0.98425 inches, kept as 0.984.
     EXPECT_DOUBLE_EQ(MillimetresToInches(25), 0.984);
     EXPECT_DOUBLE_EQ(MillimetresToInches(66.675), 2.625);
+    // 0.0625 is exact in binary, so it is a true half thousandth: it rounds away from zero.
+    EXPECT_DOUBLE_EQ(RoundToThousandths(0.0625), 0.063);
+    EXPECT_DOUBLE_EQ(RoundToThousandths(-0.0625), -0.063);
     EXPECT_EQ(InchesText(1, false), "1.000");
     // With trimming on, trailing zeros go but one decimal stays; 0.50049 rounds to 0.500 and then
     // shows as 0.5.
@@ -212,6 +250,26 @@
     EXPECT_EQ(CloneDescription("Avery"), "Clone of :Avery");
 }
 
+TEST(Definitions, MeasuresEnteredByHandDropTheStockAndTheGapsButStay) {
+    LabelDefinition d = DefaultDefinition();
+    d.printer = "LJ";
+    d.maker = "OTHER";
+    d.productType = "MISCELLANEOUS";
+    d.art = "PICTURE";
+    d.sheet = sheet(3, 10, 0.25, 0.5);
+    MakeUserDefined(d);
+    EXPECT_EQ(SheetName(d), "[User Defined]");
+    EXPECT_EQ(d.maker, "USER");
+    EXPECT_TRUE(d.printer.isEmpty());
+    EXPECT_TRUE(d.productType.isEmpty());
+    EXPECT_TRUE(d.art.isEmpty());
+    EXPECT_DOUBLE_EQ(d.sheet.midExtraX, 0);
+    EXPECT_DOUBLE_EQ(d.sheet.midExtraY, 0);
+    // The measures themselves are the user's and are kept.
+    EXPECT_DOUBLE_EQ(d.sheet.labelWidth, 2.5);
+    EXPECT_EQ(PositionCount(d.sheet), 30);
+}
+
 TEST(LabelArt, EveryArtworkNameHasAPicture) {
     const QStringList names = {
         "AV12295", "AV12297", "AV2180", "AV4160", "AV4161", "AV4168",  "AV4169", "AV4266", "AV5097",
